An item that pops up or drifts above the top of the play field goes completely out of sight, so the player cannot tell that a pickup is coming down or where. While an item is wholly above the field, show a small, translucent picture of it at the top edge, at the item's own x, fainter the higher the item is. Items that reach into the field must look as they do now.

Draw picks a cell by animation column and kind, then passes position.x and position.y straight to DrawScaledCentered at scale 1.0f with an opaque white colour. Those coordinates are screen pixels and FIELD_TOP is 0, so an item above the field is also above the screen. The cell is 25 pixels high and drawn centred, so once position.y is at or below -12.5 practically nothing of it is visible. This is easy to reach: POP_SPEED is -5.0f and FALL_STEP is 0.5f, so a drop released near the top edge rises roughly twenty pixels before it falls. The quad is still appended, but it gives the player no information.

I want Draw to handle that case itself by drawing the same cell at the top edge, 16 pixels in size instead of 25. Reusing the cell means the marker shows the kind and keeps animating, and no new picture is needed. Clamping position.y inside Draw at full size would be simpler, but the result would look exactly like an item that can be picked up there. Limiting the position itself would alter the motion and the place where the pickup is tested, and this is purely a display matter. The smaller size and the reduced alpha make it clear that the item is not there yet.

The alpha starts from 192 and loses one step per pixel of height, with the loss capped at 128, so the marker never drops below 64 and remains visible for an item far above the field. The sprite's colour multiplies the texels and its default blend mode is BLEND_ALPHA, so a white colour with lower alpha only fades the picture. I limit the height before converting it, which keeps the subtraction in range even for an extreme position.

Take an item at x 200, y -20. Today it is drawn centred on (200, -20) at full size, entirely above the screen. With the marker it is drawn centred on (200, 8) at scale 16/25, covering the top 16 pixels, with colour 0xACFFFFFF, because 192 minus 20 is 172. At y -300 the centre is the same and the colour is 0x40FFFFFF. At y -12 the item still reaches slightly into the field, so it takes the existing call with scale 1.0f and 0xFFFFFFFF.

The marker must come after FlushIfFull, because it goes into the same shared batch and must not be dropped when that batch is full. It appends one quad in place of the usual one, so the number of quads per item does not change. A test should pin down the switch at exactly -12.5, the marker's centre and size, the alpha at a moderate height and at the 64 floor, and an unchanged quad for an item inside the field. It should also check that position is the same before and after drawing.

@@ -41,6 +41,18 @@
 constexpr float FALL_STEP = 0.5f;
 constexpr float POP_SPEED = -5.0f;
 constexpr float PICKUP_EXTRA_RADIUS = 12.0f;
+
+// An item wholly above the field is shown by a smaller copy of its cell at the top edge.
+constexpr int MARKER_SIZE = 16;
+constexpr int MARKER_ALPHA = 192;
+constexpr float MARKER_MAX_FADE = 128.0f;
+
+// White with one alpha step less per pixel of height: 20 pixels above the field gives 172, and
+// from 128 pixels on it stays at 64, so a distant item still shows.
+DWORD MarkerColour(float height) {
+    const int alpha = MARKER_ALPHA - SaturatingInt(std::min(height, MARKER_MAX_FADE));
+    return (static_cast<DWORD>(alpha) << 24) | 0x00FFFFFFu;
+}
 
 } // namespace
 
@@ -112,6 +124,15 @@
     const LONG top = kind * ITEM_CELL_SIZE;
     const RECT cell = {left, top, left + ITEM_CELL_SIZE, top + ITEM_CELL_SIZE};
     FlushIfFull(texture);
+    // Screen and field share their top edge, so from here up the cell itself would be invisible.
+    // Only the picture moves to the edge; the item is still picked up at its real position.
+    if (position.y <= FIELD_TOP - ITEM_CELL_SIZE / 2.0f) {
+        const float scale = static_cast<float>(MARKER_SIZE) / ITEM_CELL_SIZE;
+        const int markerY = SaturatingInt(FIELD_TOP) + MARKER_SIZE / 2;
+        texture->DrawScaledCentered(SaturatingInt(position.x), markerY, &cell, scale, scale,
+                                    MarkerColour(FIELD_TOP - position.y));
+        return;
+    }
     texture->DrawScaledCentered(SaturatingInt(position.x), SaturatingInt(position.y), &cell, 1.0f,
                                 1.0f, 0xFFFFFFFFu);
 }
